run_publish only works well when its input fits in the pipe's buffer. It writes the whole text before it reads any output, so a larger batch of events can leave the benchmark and the publish process waiting for each other forever. Even when the batch gets through, the time of the first sequence number is taken too late. We want to benchmark larger batches, with sequence numbers read as they arrive and the existing 30-second limit covering the sending too. If the input could not be sent completely, the status should still be -1. Single-line runs must behave as before.

run_publish hands all of `lines` to a single blocking `::write`, closes the child's standard input, and only then starts to read. The comment there says why: a few lines fit in the pipe's buffer. That holds for the long-poll benchmark, which publishes one line per run. It stops holding as soon as the text exceeds the buffer, which is 65,536 bytes by default on Linux.

Two things go wrong beyond that size. First, the write returns only when the child has taken all but the last bufferful, and nobody reads the child's output in the meantime. If that output fills its own pipe, the child blocks on writing, stops reading, and both processes wait forever. The 30-second deadline does not help, because it is computed after the write. Second, `first_seq` is set from the clock when the first line is read, so a long write delays it and the measured latency is wrong even when the run completes.

Take 20,000 lines of 20 bytes, which is 400,000 bytes, and sequence numbers of five digits. The present write cannot return before the child has consumed 334,464 bytes, or about 16,700 lines. A child that prints each number as it goes, as `publish` probably does, has by then produced about 100,000 bytes of output, more than its pipe holds, so the run hangs. With the new lines the first write takes what fits, the rest goes out as the child makes room, and the numbers are read in between.

A writer thread would also break the deadlock, and `<thread>` is probably at hand, but a blocked thread needs its own way of being stopped when the deadline passes. `read_line` already waits in `::poll` with a deadline, so I let the same poll watch the child's input as well. It gets an optional `Input*`, which defaults to null, so a call with three arguments still waits for output alone. `::poll` ignores a negative descriptor, so passing -1 covers both that case and an input that is already closed.

The write end has to be non-blocking, otherwise a write larger than the free space would block in spite of the poll. Setting `O_NONBLOCK` there does not affect the read end that the child uses, because the two ends of a pipe have separate file status flags. `feed` then has four outcomes to handle: a partial write keeps the remainder for the next round, `EAGAIN` leaves everything as it is, the last byte closes the descriptor so that the child sees end of file, and any other error closes it with the unsent text still in `left`.

When the child has stopped reading, poll reports `POLLERR` on the write end, and `feed` closes it without writing. That avoids most occasions for `SIGPIPE`, though a child that exits between the poll and the write can still raise it, as it can with the present write. I do not ignore the signal, because that would change the whole benchmark process and be inherited by children it starts. The status rule stays: unsent text means -1, whatever the child returned. If the loop ends on the deadline, the input may still be open, so run_publish closes it before `wait_for_exit`; otherwise the child could keep waiting for more.

Small inputs keep their behaviour. For one line of 100 bytes, `::write` returns 100 today, the input is closed and the loop reads the number. In the new version the first poll finds the pipe writable, `feed` sends the same 100 bytes and closes it, and the next poll waits for output only. An empty string still works: a zero-byte write returns 0, `left` is empty, and the descriptor is closed. The one difference in timing is that the 30 seconds now include sending, which is negligible for one line and is the bound that large inputs lack.

A test should publish a batch well above 65,536 bytes against a child that echoes one number per line, and check that `seqs` has one entry per line and `status` is 0. A second one should use a child that reads part of such a batch and then sleeps past the deadline, and expect -1 rather than a hang. A single line and an empty string are worth keeping beside them.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace corvane::bench {
@@ -62,9 +64,30 @@
   return s;
 }
 
+// Text on its way to a child's standard input.
+struct Input {
+  int fd = -1;            // non-blocking write end, or -1 once closed
+  std::string_view left;  // what is still to be written
+};
+
+// Writes as much as the pipe takes now, after poll gave `events` for it.
+// Closes the pipe after the last byte, or when the child no longer reads;
+// `left` then keeps what was not sent.
+void feed(Input& input, short events) {
+  if ((events & POLLERR) == 0) {
+    ssize_t n = ::write(input.fd, input.left.data(), input.left.size());
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) input.left.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0 && !input.left.empty()) return;
+  }
+  ::close(input.fd);
+  input.fd = -1;
+}
+
 // One line from `fd`, waiting at most until `deadline`; empty at end of
-// file or time-out.
-std::string read_line(int fd, Clock::time_point deadline, std::string& pending) {
+// file or time-out. Feeds `input`, if any, while it waits.
+std::string read_line(int fd, Clock::time_point deadline, std::string& pending,
+                      Input* input = nullptr) {
   for (;;) {
     size_t nl = pending.find('\n');
     if (nl != std::string::npos) {
@@ -74,8 +97,11 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // poll skips a negative descriptor: no input, or all of it sent.
+    pollfd p[2] = {{fd, POLLIN, 0}, {input ? input->fd : -1, POLLOUT, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) feed(*input, p[1].revents);
+    if (p[0].revents == 0) continue;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return {};
@@ -134,20 +160,22 @@
   PublishRun run;
   run.started = Clock::now();
   Spawned s = spawn(binary, {"--db", db.string(), "publish"}, true);
-  // A few lines fit in the pipe's buffer: no need to write while reading.
-  ssize_t written = ::write(s.stdin_fd, lines.data(), lines.size());
-  ::close(s.stdin_fd);
+  // The lines may exceed the pipe's buffer: read_line writes them while it
+  // waits for output, so neither side blocks the other.
+  ::fcntl(s.stdin_fd, F_SETFL, O_NONBLOCK);
+  Input input{s.stdin_fd, lines};
   std::string pending;
   auto deadline = Clock::now() + std::chrono::seconds(30);
   for (;;) {
-    std::string line = read_line(s.stdout_fd, deadline, pending);
+    std::string line = read_line(s.stdout_fd, deadline, pending, &input);
     if (line.empty()) break;
     if (run.seqs.empty()) run.first_seq = Clock::now();
     run.seqs.push_back(std::stoll(line));
   }
+  if (input.fd >= 0) ::close(input.fd);
   ::close(s.stdout_fd);
   run.status = wait_for_exit(s.pid, std::chrono::seconds(30));
-  if (written != static_cast<ssize_t>(lines.size())) run.status = -1;
+  if (!input.left.empty()) run.status = -1;
   return run;
 }
 
